The host fuzz target promises that a connection cannot act before a right hello or outside its turn, but it only compares the war when another army is on turn, and only once at the end. With Green on turn, a command taken without a hello goes unnoticed, and everything the host sends is thrown away. The clock also stands still, so no computer army plays while bytes arrive. Check the war and the host's answers after each piece, giving a piece that closes the connection the benefit of the doubt on the hello, and let some inputs run the clock.

The comment at the top makes three promises: the host never fails, it never lets a connection act before a right hello or outside its turn, and it leaves a war that saves and opens again. The code below it holds the host to only part of the second. The one comparison of the war runs after the loop and is guarded by `!greenOnTurn`, so it covers the turn rule for another army's turn and says nothing about the hello when Green is on turn. That is the moment when a missing hello check would matter most, because Green's commands are then otherwise legal.

Take a first byte of 0, followed by a line that starts with `{` and asks to pass, with no hello before it. `{` is 123, and 123 % 64 is 59, so the first piece is up to 60 bytes and holds the whole short line. If the host wrongly took that command, the present code would skip the comparison because `greenOnTurn` is true, reopen a perfectly sound war and return 0. With the new check, seat 2 still has client 0 and the connection is open, so the war must equal its state just before the piece, and the target aborts.

The public way to know whether a hello was taken is `SeatOf(2).client`, which the host documents as the connection that plays the seat, or 0 while the seat waits. I prefer that to searching the input for something that looks like a hello. Such a search would duplicate the host's parser in the test and would be wrong wherever the two disagreed. Reading the seat also keeps message field names out of this target, apart from the type that every message carries.

One case stays ambiguous. A single piece can complete several lines, so a hello could be taken, a command done and the connection closed within one `Receive`. Whether the seat is already free again by then probably depends on how the host closes a client, and I do not want a false alarm resting on that. A piece that closes the connection is therefore treated as if the hello might have been taken. The turn rule gets no such leniency: if Green is not on turn when the piece arrives, the war must not move, closed or not.

The second gap is the send callback, which is an empty lambda. I want it to keep the lines, and after each piece every kept line must be addressed to the only connection and must pass `ParseMessage`, which throws for anything that is not an object with a string type. While the seat waits and the connection is open, the only acceptable type is "error", because the protocol reads nothing before the hello and answers a bad message with that type. I leave the wording of the errors alone, since pinning it would turn this target into a copy of the host's texts.

The third gap is time. The loop passes a growing `now` to `Receive` for the rate limit, but the war's own `clock` never moves after the war is opened. If Green passes, the next computer army never plays, and Green never gets a second turn with the rest of the input. I let the second bit of the first byte choose whether the clock runs. Before each piece it then fires up to `choice % 8` ticks, stopping early when no timer is due, and publishes the result. For the `{` above that is 3 ticks.

Running the clock before the piece rather than after it keeps the bookkeeping simple. The saved war used for comparison is taken once the ticks are done, so whatever a computer army did is already in it, and a difference can only come from `Receive` or `Publish`. Lines sent during the ticks are kept and examined together with the answers to that piece.

The comparison at the end has to know about this mode. With a first byte of 3, another army is on turn and the clock runs, so the war legitimately differs from `before` by the end, and comparing them would abort on a correct host. There the comparison per piece does the work instead. With a first byte of 1 the clock stands still and the final comparison stays as it is, which also covers an input that carries no bytes after the first.

Inputs with first byte 0 or 1 keep their moment and their piece sizes, while those with the second bit set now run the clock as well. Saving the war up to twice per piece costs some speed, which I accept because the failure then points at the piece that caused it. The reopening at the end remains unchanged, and it now also sees wars that computer armies have played on.

@@ -3,12 +3,17 @@
 // whatever it lets through leaves a war that saves and opens again.
 //
 // The first byte of the input picks the moment: the Green Army (seat 2, the
-// remote one) on turn, or another army on turn. The rest is what the
-// connection sends, in pieces of the sizes the input's bytes choose.
+// remote one) on turn, or another army on turn; and whether the war's clock
+// stands still or runs on between the pieces, so that the computer armies
+// play and the turns come round. The rest is what the connection sends, in
+// pieces of the sizes the input's bytes choose. After each piece the war and
+// what the host sent are checked against the seat and the turn.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/computer/computer.h"
 #include "game/net/host.h"
@@ -43,11 +48,34 @@
   return greenOnTurn ? saved.first : saved.second;
 }
 
+// What the host sent: the client each line is for, and the line.
+using SentLines = std::vector<std::pair<int, std::string>>;
+
+// Every line is a message for the one connection there is, and nothing but an
+// "error" while that connection has not joined.
+void CheckSent(const SentLines& sent, int client, bool joined) {
+  for (const auto& [to, line] : sent) {
+    if (to != client) std::abort();
+    const nlohmann::json message = ParseMessage(line);  // throws when it is none
+    if (!joined && message.at("type").get<std::string>() != "error") std::abort();
+  }
+}
+
+// Fires up to `ticks` ticks of the war's timers, fewer when none is due.
+void PassTime(rt::Clock& clock, int ticks) {
+  for (; ticks > 0; --ticks) {
+    const auto due = clock.NextDue();
+    if (!due) return;
+    clock.AdvanceTo(*due);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool greenOnTurn = data[0] % 2 == 0;
+  const bool clockRuns = data[0] / 2 % 2 == 1;
   rt::Clock clock;
   rt::Random random(9);
   War war(clock, random, nullptr, &TheComputerPlayers());
@@ -55,7 +83,9 @@
   OpenWar(war, SavedWar(greenOnTurn));
   const std::string before = SaveWar(war);
   bool closed = false;
-  Host host(war, [](int, const std::string&) {}, [&](int) { closed = true; });
+  SentLines sent;
+  Host host(war, [&](int to, const std::string& line) { sent.emplace_back(to, line); },
+            [&](int) { closed = true; });
   OneBased<SeatKind, kArmies> seats{};
   seats.fill(SeatKind::Computer);
   seats[2] = SeatKind::Remote;
@@ -66,12 +96,27 @@
   std::size_t at = 0;
   std::int64_t now = 0;
   while (at < bytes.size() && !closed) {
-    const std::size_t piece = 1 + static_cast<unsigned char>(bytes[at]) % 64;
+    const auto choice = static_cast<unsigned char>(bytes[at]);
+    const std::size_t piece = 1 + choice % 64;
+    sent.clear();
+    if (clockRuns) {
+      PassTime(clock, choice % 8);
+      host.Publish();
+    }
+    const bool greensTurn = war.currentArmy == 2;
+    const std::string beforePiece = SaveWar(war);
     host.Receive(client, std::string_view(bytes).substr(at, piece), now += 7);
     at += piece;
     host.Publish();
+    // One piece may hold a right hello and what closes the connection after
+    // it, so a connection just closed may have joined.
+    const bool joined = closed || host.SeatOf(2).client == client;
+    CheckSent(sent, client, joined);
+    // Only a joined connection moves the war, and only in Green's turn.
+    if (!(joined && greensTurn) && SaveWar(war) != beforePiece) std::abort();
   }
-  if (!greenOnTurn && SaveWar(war) != before) std::abort();  // out of turn, nothing moves
+  // Out of turn and with the clock still, nothing moves from first to last.
+  if (!greenOnTurn && !clockRuns && SaveWar(war) != before) std::abort();
   // Whatever happened is a war that saves and opens again.
   rt::Clock otherClock;
   rt::Random otherRandom;
